The register name tests check only that bad names are refused. The links in the fixture lead nowhere useful, so a program that refused every link, or a save that replaced a link with a plain file, would still pass. Users may well keep the register in another folder and leave a link in its place. Cover links that do lead to a register: one beside it, one through a second link, and one into another folder. Reading and saving must give no red message, the movement must reach the real register, and the links must remain links.

The file comment states the scope plainly: the program is given names that do not lead to a usable register, and the tests check the red messages and that the folder is left unchanged. The fixture follows the same line. The last thing its `SetUp` does is make `giro2` a link to `giro1`, and a loop like that can never be read. So the links here exist in order to be refused.

That leaves the useful half of the behaviour open. A link to a real register is a legitimate name, and `replaceFile` promises that a link is followed and the file it names is replaced. The typical way to break that promise is to rename the temporary file over the link itself. The user would then have a new plain file where the link was, and the real register would silently stop receiving movements. No refusal message would betray this, because the save would look successful.

I keep `readThenSave` as the driver, since it already clicks "Leggi", types the movement of 22/12/26 and answers the question. It returns `redMessages`, so for a good link the expected value is simply an empty `QStringList`. Putting good links into a table of refused names would not fit: the folder is meant to change here, and a second save in the same window would start from whatever the first one left in the boxes and in the register. Separate `TEST_F` bodies give each link a fresh window and a fresh folder.

The expected bytes need the record of the typed movement, which `AMissingRegisterIsMadeByTheFirstSave` currently builds inline from `C61222`, `SPESA` and `-100`. I move that into `savedRecord()`, next to the helper that types the same values, and the existing test calls it. Its expectation does not change: a header with count 2 followed by the same 45-byte record, 90 bytes in total. I make it a static function rather than a namespace constant, so that nothing new depends on initialisation order between source files.

For the existing register, `theRegisterAfterSave()` states the outcome. `theRegister` holds a header and three movements of early December 2026, which is 4 records or 180 bytes. The movement of the 22nd is later than all of them, so it goes last, and the header must count 5. With `buono.dat` linked to `conto.dat`, a correct save therefore leaves `conto.dat` with 225 bytes ending in the `C61222` record. If a save replaced the link instead, `conto.dat` would still have its 180 bytes and `QFile::symLinkTarget` would return an empty string for `buono.dat`. Both differences fail the new checks, whereas no present expectation describes a successful save through a link.

The comparison of the rest of the folder needs some care. `folderAt` gives files with their bytes, and it probably reports a link to a file with the bytes of that file, though its contract also speaks of other entries as empty. I do not want the test to depend on which of the two holds. So I take the folder before the save and turn every entry equal to `theRegister` into the saved form. A link reported with the register's bytes is then expected to change along with it, and a link reported as empty is expected to stay empty. `zorbx.xls` is taken out of the result, as the test of the missing register already does.

The link to a link deserves its own test, because following only one step is a separate mistake. With `secondo.dat` leading to `buono.dat`, and that one to `conto.dat`, a save that resolved a single step would replace `buono.dat` with a plain file. The name given by the user would still be a link, so the shared helper might blame only the register's bytes. The test therefore also checks that `buono.dat` is still a link.

The third test moves `conto.dat` into `cartella` and puts a link of the old name in its place. This is the case that matters most to a user, and it also exercises the folder handling, since the temporary file and the lock belong to the target's folder and not to the current one. The helper asks `temporaryFilesIn` about the folder of the real register, so a leftover would be found in `cartella`. I do not compare the whole of `cartella`, because the program may keep the versions of the file there.

Finally, the helper looks at the grid: movement 4 must show `SPESA` in column 3. The missing-register test makes the same check for movement 1, so the column is already established. This shows that the listing after the save also goes through the link, and not only the write.

The file comment has to mention the new tests, because its claim that the folder is left unchanged does not apply to them. No program code has to change, as these tests describe what the replace and the read already promise.

@@ -3,7 +3,8 @@
  * and checks the red messages and that the folder is left unchanged. The relative names work
  * because the current directory is the test's own folder. One helper does the read and the save in
  * turn, so each case yields the message of both. Two further tests cover a missing file that the
- * save may create and a file too large to read.
+ * save may create and a file too large to read. The tests on links that do lead to a register
+ * check the opposite: no red message, and the movement in the register at the end of the link.
  */
 #include "bank/bank_file.h"
 #include "bank/register_fixture.h"
@@ -46,6 +47,19 @@
         ASSERT_TRUE(QFile::link(QStringLiteral("giro1"), QStringLiteral("giro2")));
     }
 
+    // The movement readThenSave types, as a register stores it. In the date C61222 the year 26 is
+    // written C6, followed by month 12 and day 22.
+    static QByteArray savedRecord() {
+        return movementRecord("C61222", QStringLiteral("SPESA"), QStringLiteral("-100"));
+    }
+
+    // What that save makes of theRegister. Its three movements are of early December 2026, so the
+    // new one goes last; the header counts itself and the four movements.
+    static QByteArray theRegisterAfterSave() {
+        return headerWithCount(theRegister.first(recordLength), 5) +
+               theRegister.sliced(recordLength) + savedRecord();
+    }
+
     // "Leggi" on the name, then a "Salva" of a movement into it; the red messages of each.
     QStringList readThenSave(const QString& name) {
         // The messages of read and save add up in redMessages, so a caller with several names has
@@ -58,6 +72,27 @@
         dialogs.expectQuestion(true);
         window->Command22->click();
         return redMessages;
+    }
+
+    // Reads and saves under a link that leads to theRegister, kept as registerName: the movement
+    // has to reach that file, and the link has to stay as it was.
+    void expectSavedThroughLink(const QString& link, const QString& registerName) {
+        const QString target = QFile::symLinkTarget(link);
+        ASSERT_FALSE(target.isEmpty());
+        // A link listed with the bytes of its file changes along with the register.
+        Folder expected = folderAt(dir.path());
+        for (auto& [name, bytes] : expected) {
+            if (bytes == theRegister)
+                bytes = theRegisterAfterSave();
+        }
+        EXPECT_EQ(readThenSave(link), QStringList{});
+        EXPECT_EQ(QFile::symLinkTarget(link), target);
+        EXPECT_EQ(fileBytes(registerName), theRegisterAfterSave());
+        Folder after = folderAt(dir.path());
+        after.erase(QStringLiteral("zorbx.xls"));
+        EXPECT_EQ(after, expected);
+        EXPECT_EQ(temporaryFilesIn(QFileInfo(registerName).path()), QStringList{});
+        EXPECT_EQ(cell(rowOfMovement(4), 3).trimmed(), QStringLiteral("SPESA"));
     }
 };
 
@@ -117,11 +152,9 @@
     EXPECT_EQ(readThenSave(QStringLiteral("nuovo.dat")),
               QStringList{"Il file nuovo.dat non esiste: "
                           "il primo Salva lo crea !"});
-    // The count is 2 for one movement because the header record is counted too. In the date C61222
-    // the year 26 is written C6, followed by month 12 and day 22.
+    // The count is 2 for one movement because the header record is counted too.
     EXPECT_EQ(fileBytes(QStringLiteral("nuovo.dat")),
-              headerWithCount(newBankHeader(), 2) +
-                  movementRecord("C61222", QStringLiteral("SPESA"), QStringLiteral("-100")));
+              headerWithCount(newBankHeader(), 2) + savedRecord());
     Folder after = folderAt(dir.path());
     // The two files that are expected to be new are taken out, and what remains has to equal the
     // earlier state.
@@ -129,6 +162,27 @@
     after.erase(QStringLiteral("zorbx.xls")); // the read from the date box that follows
     EXPECT_EQ(after, before);
     EXPECT_EQ(cell(rowOfMovement(1), 3).trimmed(), QStringLiteral("SPESA"));
+}
+
+TEST_F(RegisterNamesTest, ALinkToARegisterIsReadAndSavedThrough) {
+    ASSERT_TRUE(QFile::link(QStringLiteral("conto.dat"), QStringLiteral("buono.dat")));
+    expectSavedThroughLink(QStringLiteral("buono.dat"), QStringLiteral("conto.dat"));
+}
+
+TEST_F(RegisterNamesTest, ALinkToALinkIsFollowedToTheRegister) {
+    ASSERT_TRUE(QFile::link(QStringLiteral("conto.dat"), QStringLiteral("buono.dat")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("buono.dat"), QStringLiteral("secondo.dat")));
+    expectSavedThroughLink(QStringLiteral("secondo.dat"), QStringLiteral("conto.dat"));
+    // A save that followed one step alone would have put a plain file here.
+    EXPECT_TRUE(QFileInfo(QStringLiteral("buono.dat")).isSymLink());
+}
+
+// The register is kept in another folder, and a link of its old name stands in its place.
+TEST_F(RegisterNamesTest, ARegisterInAnotherFolderIsReachedByItsLink) {
+    const QString moved = QStringLiteral("cartella/conto.dat");
+    ASSERT_TRUE(QFile::rename(QStringLiteral("conto.dat"), moved));
+    ASSERT_TRUE(QFile::link(moved, QStringLiteral("conto.dat")));
+    expectSavedThroughLink(QStringLiteral("conto.dat"), moved);
 }
 
 // Read whole, a file far above any register would only fill the memory: it is refused before.
